The vertex identifier tests often read just one side of the link between mesh vertices and unique vertices. After concurrent ties they check only how many ties each unique vertex has, so wrong or repeated ties pass. After refused renumberings they never look at the lists of ties, and the mapping that lacks an entry could be half applied unnoticed.

Make these tests confirm that both directions agree after a tie moves, after a mismatched untie, after a permutation or refused renumbering, after isolated vertices are deleted or a component is unregistered, and after concurrent ties. Existing checks must stay.

The link between a mesh vertex and its unique vertex is stored twice. The identifier keeps a list of ties for each unique vertex, and for each component it keeps a table that gives the unique vertex of each mesh vertex. Each mutation in the builder has to update both. A test that reads one side after a mutation therefore proves only half of what the mutation promises, and several tests here do exactly that.

The concurrent test is the clearest case. It asserts that `copies( v ).size()` equals `nb_components`, and its comment says that just the size is checked because the order depends on the interleaving. The order is indeed unpredictable, but the content is not. Each component ties its vertex `v` to unique vertex `v`, so the set of ties is fully determined even though their sequence is not.

Take unique vertex 7. If a race left the first component's vertex 7 in that list four times and lost the other three ties, the size would be 4 and the present assertion would pass. It would also pass if the four entries were right but the tables pointed to another unique vertex. With the new assertions, `unique_vertex( { component, 7 } )` must be 7 for each of the four components, and each of those vertices must occur exactly once in the list. Both faults then fail.

The refused renumberings have a subtler weakness. At that point surface vertices 1 and 2 are tied to unique vertices 2 and 1. The mapping `{ 0, 1 }` is refused because it has no entry for vertex 2, but it sends vertex 1 to 1, which is where it already is. An implementation that applied entries until it met the missing one would change nothing that can be observed, so the claim that refused mappings change nothing is not really exercised by that input.

I want a second mapping that is refused for the same reason but would leave a trace if it were half applied. `{ NO_ID, 0 }` does this: vertex 2 still has no entry, while vertex 1 would become 0. Under a partial application, `unique_vertex( { surface, 0 } )` would give 2 instead of `NO_ID`, and the list of unique vertex 2 would hold surface vertex 0. The builder's contract says that a tied vertex without an entry makes the call raise and change nothing, so this expectation follows from the documented behaviour.

The same section reads only `unique_vertex` after the refusals, and the lists are left out. I compare `copies( 1 )` and `copies( 2 )` with their expected content after the permutation, again after the two mappings that lack an entry, and again after the mapping that merges two tied vertices. The expected lists are line vertex 7 followed by surface vertex 2, and surface vertex 1 alone. Since they are needed three times, I name them once instead of spelling them out at each comparison.

For the general agreement I prefer one helper in the fixture over more hand-written pairs of expectations. `expect_links_agree` starts from the lists and requires each listed mesh vertex to lead back to the unique vertex that lists it. It then starts from the mesh vertices and requires each tied one to appear exactly once in the list of its unique vertex. Neither walk is enough alone: the first misses a tie that has vanished from a list, and the second misses a list entry whose mesh vertex leads elsewhere.

Comparing the total number of listed ties with the total number of tied vertices would be shorter, but a duplicate in one list and a missing entry in another would cancel out. Counting each vertex in its own list with `std::count` avoids that. It needs `<algorithm>`, and it can rely on `ComponentMeshVertex` having an equality that covers the component and the index. The lists are short, so the linear search costs little even with 500 vertices per component.

The identifier offers no way to enumerate its components or the length of their tables, so the helper takes the components and an upper bound on the mesh vertex index. Asking about an index past a table is harmless, because `unique_vertex` returns `NO_ID` there. A bound that is too small would skip vertices in the second walk, so I use 6 where surface vertex 5 is the highest one, and 8 where line vertex 7 is. A short text for the step goes into `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper.

Agreement alone does not prove correctness. An operation that did nothing at all would leave both sides consistent, so the helper has to stand next to explicit values. When line vertex 0 moves to unique vertex 1, the lists are checked right away, but its own link is read only later, after further calls. I read it directly after the move and expect 1. After the mismatched untie from unique vertex 2, I also expect that vertex's list to be empty.

In the test for isolated vertices, the first deletion is checked through line vertex 1 and surface vertex 0, which both follow unique vertex 3 down to 1. Line vertex 0 follows unique vertex 1 down to 0, and neither its link nor the list it lands in is read after that deletion. I expect 0 for the link and a list that holds just that vertex.

After `unregister_mesh_component( line )` the existing check covers only line vertex 1. I add line vertex 0, and surface vertex 0, which must stay at 1 because unregistering keeps the numbering. This also leaves unique vertex 0 isolated, which gives a useful follow-up. A further deletion must return `{ NO_ID, 0 }` and bring surface vertex 0 down to 0, in its link as well as in the list. That confirms that unregistering leaves a state the next mutation can work on.

There are places where I deliberately stay less strict. I do not assert an order after the concurrent ties, since any order is legitimate. I also make no claim about the state after a refused `set_unique_vertex`, because the builder's comment promises an unchanged state only for `update_unique_vertices`. Asserting more would turn an implementation detail into a requirement.

All existing expectations stay in place with their values. The comments that need care are the one in the concurrent test, which would no longer be true about checking just the size, and the one that refers to "the mapping before it", which would point at the wrong mapping once another refusal sits in between. The library itself needs no change, because the new expectations follow from the documented contract and from results these tests already rely on.

@@ -6,6 +6,7 @@
  * agreement. Components must be registered and unique vertices created before they can be tied, so
  * the tests start with that setup. The last test makes ties from several threads at once.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
 #include <kernova/model/components/vertex_identifier.h>
@@ -37,6 +38,46 @@
             std::vector< ComponentMeshVertex > copies( index_t unique ) const
             {
                 return identifier.component_mesh_vertices( unique );
+            }
+
+            // Follows the links from both ends. A listed mesh vertex must lead back to the unique
+            // vertex that lists it, and a tied mesh vertex must be in the list of its unique
+            // vertex exactly once. The second walk covers the vertices below nb_vertices of the
+            // given components. Agreement does not tell whether the ties are the right ones, so
+            // the tests also check explicit values.
+            void expect_links_agree(
+              const std::vector< ComponentID >& components,
+              index_t nb_vertices,
+              const char* step ) const
+            {
+                SCOPED_TRACE( step );
+                for ( index_t unique = 0;
+                      unique < identifier.nb_unique_vertices(); unique++ )
+                {
+                    for ( const auto& tie : copies( unique ) )
+                    {
+                        EXPECT_EQ( identifier.unique_vertex( tie ), unique )
+                          << tie.component_id.string() << ", vertex "
+                          << tie.vertex;
+                    }
+                }
+                for ( const auto& component : components )
+                {
+                    for ( index_t v = 0; v < nb_vertices; v++ )
+                    {
+                        const ComponentMeshVertex vertex{ component, v };
+                        const auto unique = identifier.unique_vertex( vertex );
+                        if ( unique == NO_ID )
+                        {
+                            continue;
+                        }
+                        const auto ties = copies( unique );
+                        EXPECT_EQ(
+                          std::count( ties.begin(), ties.end(), vertex ), 1 )
+                          << component.string() << ", vertex " << v
+                          << ", unique vertex " << unique;
+                    }
+                }
             }
 
             // Must stay declared before the builder, which binds a reference to it during member
@@ -86,6 +127,8 @@
 
             // Setting again moves the tie from its previous unique vertex.
             builder.set_unique_vertex( { line, 0 }, 1 );
+            EXPECT_EQ( identifier.unique_vertex( { line, 0 } ), 1u );
+            expect_links_agree( { line, surface }, 6, "after moving a tie" );
             EXPECT_EQ(
               copies( 0 ),
               ( std::vector< ComponentMeshVertex >{ { surface, 5 } } ) );
@@ -105,6 +148,9 @@
             // Line vertex 0 is tied to unique vertex 1, not 2, so this call must leave that tie in
             // place.
             builder.unset_unique_vertex( { line, 0 }, 2 );
+            EXPECT_TRUE( copies( 2 ).empty() );
+            expect_links_agree(
+              { line, surface }, 6, "after a mismatched untie" );
             EXPECT_EQ( identifier.unique_vertex( { line, 1 } ), NO_ID );
             EXPECT_EQ( identifier.unique_vertex( { line, 0 } ), 1u );
             EXPECT_EQ( copies( 1 ),
@@ -149,15 +195,43 @@
             EXPECT_EQ( identifier.unique_vertex( { surface, 2 } ), 1u );
             EXPECT_EQ( identifier.unique_vertex( { surface, 1 } ), 2u );
 
-            // Refused mappings change nothing.
+            // The lists follow the swap, and surface vertex 2 takes the place that vertex 1 had
+            // after line vertex 7.
+            const std::vector< ComponentMeshVertex > ties_of_1{
+                { line, 7 }, { surface, 2 }
+            };
+            const std::vector< ComponentMeshVertex > ties_of_2{
+                { surface, 1 }
+            };
+            EXPECT_EQ( copies( 1 ), ties_of_1 );
+            EXPECT_EQ( copies( 2 ), ties_of_2 );
+            EXPECT_EQ( identifier.unique_vertex( { surface, 0 } ), NO_ID );
+            expect_links_agree( { line, surface }, 8, "after a permutation" );
+
+            // Refused mappings change nothing, whichever side is read. This one fails because it
+            // has no entry for tied vertex 2.
             EXPECT_THROW( builder.update_unique_vertices(
                             surface, std::vector< index_t >{ 0, 1 } ),
                           KernovaException );
-            // Tied vertices 1 and 2 would both become 0. The mapping before it fails because it
-            // has no entry for tied vertex 2.
+            // Vertex 2 has no entry here either, but vertex 1 would get a new index. Applying the
+            // entries up to the missing one would therefore show, as vertex 1 would become 0.
+            EXPECT_THROW( builder.update_unique_vertices(
+                            surface, std::vector< index_t >{ NO_ID, 0 } ),
+                          KernovaException );
+            EXPECT_EQ( copies( 1 ), ties_of_1 );
+            EXPECT_EQ( copies( 2 ), ties_of_2 );
+            EXPECT_EQ( identifier.unique_vertex( { surface, 0 } ), NO_ID );
+            expect_links_agree(
+              { line, surface }, 8, "after mappings without an entry" );
+            // Tied vertices 1 and 2 would both become 0.
             EXPECT_THROW( builder.update_unique_vertices(
                             surface, std::vector< index_t >{ 0, 0, 0 } ),
                           KernovaException );
+            EXPECT_EQ( copies( 1 ), ties_of_1 );
+            EXPECT_EQ( copies( 2 ), ties_of_2 );
+            EXPECT_EQ( identifier.unique_vertex( { surface, 0 } ), NO_ID );
+            expect_links_agree(
+              { line, surface }, 8, "after a mapping that merges vertices" );
             EXPECT_EQ( identifier.unique_vertex( { surface, 2 } ), 1u );
             EXPECT_EQ( identifier.unique_vertex( { surface, 1 } ), 2u );
         }
@@ -174,6 +248,11 @@
             EXPECT_EQ( identifier.nb_unique_vertices(), 2u );
             EXPECT_EQ( identifier.unique_vertex( { line, 1 } ), 1u );
             EXPECT_EQ( identifier.unique_vertex( { surface, 0 } ), 1u );
+            // Line vertex 0 follows its unique vertex from 1 down to 0.
+            EXPECT_EQ( identifier.unique_vertex( { line, 0 } ), 0u );
+            EXPECT_EQ( copies( 0 ),
+                       ( std::vector< ComponentMeshVertex >{ { line, 0 } } ) );
+            expect_links_agree( { line, surface }, 2, "after a deletion" );
             EXPECT_EQ( copies( 1 ),
                        ( std::vector< ComponentMeshVertex >{
                          { line, 1 }, { surface, 0 } } ) );
@@ -189,6 +268,21 @@
               copies( 1 ),
               ( std::vector< ComponentMeshVertex >{ { surface, 0 } } ) );
             EXPECT_EQ( identifier.unique_vertex( { line, 1 } ), NO_ID );
+            EXPECT_EQ( identifier.unique_vertex( { line, 0 } ), NO_ID );
+            EXPECT_EQ( identifier.unique_vertex( { surface, 0 } ), 1u );
+            expect_links_agree(
+              { line, surface }, 2, "after unregistering the line" );
+
+            // Unique vertex 0 is isolated now, so the next deletion removes it and the surface
+            // vertex follows the shift.
+            EXPECT_EQ( builder.delete_isolated_vertices(),
+                       ( std::vector< index_t >{ NO_ID, 0 } ) );
+            EXPECT_EQ( identifier.unique_vertex( { surface, 0 } ), 0u );
+            EXPECT_EQ(
+              copies( 0 ),
+              ( std::vector< ComponentMeshVertex >{ { surface, 0 } } ) );
+            expect_links_agree(
+              { line, surface }, 2, "after deleting the line's vertex" );
         }
 
         TEST_F( VertexIdentifierTest, RefusesBadRequests )
@@ -256,10 +350,18 @@
             }
             for ( index_t v = 0; v < nb_vertices; v++ )
             {
-                // Each unique vertex holds one tie per component, four in all. Just the size is
-                // checked because the order depends on how the threads interleave.
+                // Each unique vertex holds one tie per component, four in all. Their order is not
+                // checked because it depends on how the threads interleave.
                 ASSERT_EQ( copies( v ).size(), nb_components );
-            }
+                for ( const auto& component : components )
+                {
+                    ASSERT_EQ( identifier.unique_vertex( { component, v } ), v )
+                      << component.string();
+                }
+            }
+            // The right size could still hide a vertex listed twice in place of another one.
+            expect_links_agree(
+              components, nb_vertices, "after the concurrent ties" );
         }
     } // namespace
 } // namespace quarn
